The soak test always stops once it has played about a million ball steps. Someone who wants a longer run, say overnight, has to change the source. Let ZIEGBAR_SOAK_STEPS ask for more steps, with today's million as the minimum. A failure in a longer run must be replayable, so the opening line and the failure message should state the step count as well as the seed.

The length of the soak run is fixed. The loop in run() starts another playRun() while coverage.steps is below STEPS, which is the million steps mentioned at the top of the file, and nothing outside the source can change that. The seed can already be set through ZIEGBAR_SOAK_SEED, but a seed only selects which play is made. Someone looking for a rare fault can start many separate runs, but cannot let one run go further.

I will read a second environment variable, ZIEGBAR_SOAK_STEPS, and pass the resulting number to run() as a parameter. The number only takes effect if it is larger than STEPS. A shorter run looks tempting for quick checks, but the test ends by demanding that certain situations occurred, such as stalls and restarts in play. A few hundred steps could miss some of them and fail without any fault in the game. Loosening those checks for short runs would weaken the test, so the present length stays as the minimum.

Replaying needs care. The failure message currently says only to replay with the seed. If a run of 3000000 steps broke a rule at step 2400000, a replay with that seed alone would stop soon after the first million steps and pass. The message therefore has to give both variables. The line printed before the run needs the step count too, because after a crash it is the only record. The count is compared only between calls of playRun(), so it draws nothing from the generator. A longer run therefore begins with the same play as a shorter one with the same seed, and existing seeds keep their meaning.

With ZIEGBAR_SOAK_STEPS=3000000, the present code ignores the variable and the loop ends at the first playRun() that brings the count to STEPS or beyond. With the change, the loop goes on until coverage.steps reaches 3000000, unless a rule breaks first. With ZIEGBAR_SOAK_STEPS=1000, both the present code and the new code play the full million. Text that does not begin with a number is read by strtol as 0, so it also gives the minimum, as does a negative number. A number too large for long becomes the largest long, which in practice means a run that somebody has to stop by hand.

The expectation on seen.steps should compare with the requested count instead of STEPS, since otherwise a long run that ended early could still pass. The function that chooses the count takes the text as an argument, so a small test can pin down the missing, larger, smaller, negative and non-numeric cases without touching the environment. If the build sets a time limit for this test, it probably has to be raised for long runs, and that still has to be checked. A run without the variable keeps its length and differs only in the two printed texts.

@@ -1,6 +1,8 @@
 // Random play through the callbacks for a million ball steps and more, with
 // every rule that must always hold checked after each step and each frame.
-// ZIEGBAR_SOAK_SEED=<number> replays a run.
+// ZIEGBAR_SOAK_SEED=<number> replays a run. ZIEGBAR_SOAK_STEPS=<number> makes
+// it longer than the million steps, never shorter; to replay a fault found
+// beyond them, set both.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +90,10 @@
  public:
   explicit Soak(std::uint64_t seed) : random_(seed) {}
 
-  // Plays until enough steps have run; "" or the first rule broken.
-  std::string run() {
-    while (coverage.steps < STEPS && fault_.empty()) playRun();
+  // Plays until at least `steps` steps have run; "" or the first rule broken. The count makes no
+  // draw, so a longer run begins with the same play as a shorter one of the same seed.
+  std::string run(long steps) {
+    while (coverage.steps < steps && fault_.empty()) playRun();
     return fault_;
   }
 
@@ -284,22 +287,37 @@
   return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
 }
 
+// The steps to play when the environment gives this text, or none. A run shorter than STEPS could
+// miss situations the test demands at its end, so a smaller number, or no number, gives STEPS.
+long chosenSteps(const char *given) {
+  return given != nullptr ? std::max(STEPS, std::strtol(given, nullptr, 10)) : STEPS;
+}
+
+TEST(Soak, ChosenStepsOnlyLengthenTheRun) {
+  EXPECT_EQ(chosenSteps(nullptr), STEPS);
+  EXPECT_EQ(chosenSteps("3000000"), 3000000L);
+  EXPECT_EQ(chosenSteps("1000"), STEPS);
+  EXPECT_EQ(chosenSteps("-3000000"), STEPS);
+  EXPECT_EQ(chosenSteps("many"), STEPS);
+}
+
 TEST(Soak, RandomPlayKeepsEveryRule) {
   const std::uint64_t seed = chosenSeed();
-  // Printed before the run, so the seed is known even if the run crashes.
-  std::printf("soak seed %llu\n", static_cast<unsigned long long>(seed));
+  const long steps = chosenSteps(std::getenv("ZIEGBAR_SOAK_STEPS"));
+  // Printed before the run, so both numbers are known even if the run crashes.
+  std::printf("soak seed %llu, at least %ld steps\n", static_cast<unsigned long long>(seed), steps);
   Soak soak(seed);
 
-  const std::string fault = soak.run();
-
-  ASSERT_EQ(fault, "") << "replay with ZIEGBAR_SOAK_SEED=" << seed;
+  const std::string fault = soak.run(steps);
+
+  ASSERT_EQ(fault, "") << "replay with ZIEGBAR_SOAK_SEED=" << seed << " ZIEGBAR_SOAK_STEPS=" << steps;
   const Coverage &seen = soak.coverage;
   std::printf(
       "%ld steps, %ld frames, %ld games, %ld restarts in play, %ld idle calls with 50 rows, %ld points while "
       "over\n",
       seen.steps, seen.frames, seen.games, seen.restartsInPlay, seen.fullGrid, seen.pointsWhileOver);
   // The run went where the faults hide.
-  EXPECT_GE(seen.steps, STEPS);
+  EXPECT_GE(seen.steps, steps);
   EXPECT_GT(seen.stalls, 0);
   EXPECT_GT(seen.restartsInPlay, 0);
   EXPECT_GT(seen.framesAtWidthZero, 0);
